When the parent of a missing fixed system directory is reached through a symbolic link, the mount plan gets it wrong. With /var/log linked to /data/log, the plan can treat /var/log as covered by the overlay on /var, so the new directory is created on the real file system. Mounts below a linked parent can also be overlooked, and directories may be visited in an order that hides earlier mounts. The plan should go by the real location of each parent, so that tests leave such machines untouched. Machines without links should get the same plan as today.

AddFixedDir takes the parent of a missing fixed directory purely as text and passes it to MakeWritable. It then queues a kMakeDir step for the fixed path. The kernel, however, follows symbolic links when that step runs. The plan therefore reasons about one path while the directory is created under another, and nothing in these lines reconciles the two.

Take a machine where /var/log links to /data/log, and where both /var/tarvelo and /var/log/tarvelo are missing. The shorter path comes first, so an overlay is recorded for /var. For the second directory, MakeWritable gets "/var/log". IsCoveredByOverlay compares strings, finds that "/var/log" is below "/var", and reports it as covered unless it lies in a re-bound submount. The queued mkdir of /var/log/tarvelo then lands in /data/log, which the overlay on /var does not touch. That is a write to the real file system, which is exactly what the overlay is meant to prevent. With the parent resolved first, the check sees "/data/log", finds that it is not below "/var", and a separate overlay is planned for it.

The same mismatch affects the search for submounts. mountinfo lists mount points by their real paths, while TopSubmounts looks for points strictly below the directory it is given. If /var links to /data/var and something is mounted on /data/var/lib, a search below "/var" does not match that point. The overlay then probably hides that mount without putting it back. A search below "/data/var" finds it.

The order in BuildPlan needs the same treatment. Suppose /etc links to /var/etc. Today /etc/tarvelo and /var/tarvelo both have 12 characters, so either may come first. If /etc/tarvelo does, its mounts are placed below /var/etc, and a later overlay on /var covers them up. The real path /var/etc/tarvelo has 16 characters, so sorting by real length puts /var/tarvelo first. The overlay on /var can then serve /var/etc too. I keep the fixed path next to the real one in each entry, because HostPath accepts the fixed names and DesktopSession depends on those names as well.

I could resolve the path inside IsCoveredByOverlay alone, but that would repair the coverage check and leave the submount search comparing the wrong prefix. Resolving once, at the point where AddFixedDir hands over the parent, gives both of them the same real path. I leave the targets of the mkdir and bind steps as the fixed paths. The kernel follows the links there anyway, and a failure message is clearer when it names the path the product uses.

I choose weakly_canonical over canonical because the ordering step also resolves fixed directories that do not exist yet, and canonical fails on those. It keeps the missing tail, so a missing /var/log/tarvelo under the link becomes /data/log/tarvelo. A parent that does not exist likewise passes through as text, so the existing check for a missing parent should still be the one that reports it. Links are resolved on the host view at build time, the same view that fs::exists already uses in AddFixedDir.

On a machine without links in these paths, each real path equals its fixed path. The sort then compares the same lengths over the same initial order, and MakeWritable gets the same string as before, so the resulting plan does not change.

A test should pin down the linked cases through BuildPlan, which is public. Since the fixed paths are constants, it has to arrange the links inside a private mount namespace. With /var/log linked elsewhere and both directories missing, it should expect an overlay step on the link's destination before the mkdir of /var/log/tarvelo. A second case should link /etc to a directory below /var and check that the overlay on /var precedes the bind over /etc/tarvelo.

@@ -76,6 +76,13 @@
     return path == dir || IsBelow(path, dir);
 }
 
+// The real path behind path on the host view, e.g. "/data/log/x" for "/var/log/x" when /var/log
+// links to /data/log. mountinfo lists mount points by their real paths, so only such paths can be
+// compared with them. Trailing parts that do not exist are kept as they are.
+std::string ResolveLinks(std::string_view path) {
+    return fs::weakly_canonical(fs::path(path)).string();
+}
+
 // Mount points strictly below dir that are not nested in another of them.
 std::vector<std::string> TopSubmounts(const std::string& dir, const std::vector<std::string>& points) {
     std::vector<std::string> below;
@@ -104,10 +111,12 @@
     PlanBuilder(const std::string& root) : root_(root), mountPoints_(MountPoints()) {}
 
     // Existence is checked on the host view at build time; a missing directory is made inside the
-    // namespace after its parent's overlay, so mkdir writes into the overlay's upper layer.
+    // namespace after its parent's overlay, so mkdir writes into the overlay's upper layer. The
+    // kernel follows links in the parent, so the overlay has to go on the parent's real path.
     void AddFixedDir(const std::string& fixedDir, const std::string& standIn) {
         if (!fs::exists(fixedDir)) {
-            MakeWritable(fs::path(fixedDir).parent_path().string());
+            std::string parent = fs::path(fixedDir).parent_path().string();
+            MakeWritable(ResolveLinks(parent));
             plan_.ops.push_back({MountOp::Kind::kMakeDir, "", fixedDir, "", "", 0});
         }
         AddBind(standIn, fixedDir);
@@ -159,7 +168,8 @@
 
     // Covered means at or below an overlay's dir but outside its re-bound submounts, which show
     // the original mounts; with an overlay on /var and submount /var/lib, /var/log is covered and
-    // /var/lib/x is not.
+    // /var/lib/x is not. dir must be a real path: a link below /var may lead out of the overlay,
+    // and comparing the link's own path would wrongly count its destination as covered.
     bool IsCoveredByOverlay(const std::string& dir) const {
         return std::any_of(overlays_.begin(), overlays_.end(), [&](const Overlay& overlay) {
             if (!IsSameOrBelow(dir, overlay.dir)) {
@@ -203,15 +213,20 @@
 
 MountPlan SystemDirsLayout::BuildPlan() const {
     // Parents first, so that an overlay made for /var also serves
-    // /var/log without a second, stacked overlay.
-    std::vector<std::string_view> dirs(kFixedSystemDirs.begin(), kFixedSystemDirs.end());
+    // /var/log without a second, stacked overlay. Each entry holds the real path, which decides
+    // the order, and the fixed path: with /etc linked to /var/etc, an overlay on /var has to come
+    // before the mounts for /etc/tarvelo, or it would hide them.
+    std::vector<std::pair<std::string, std::string_view>> dirs;
+    for (std::string_view fixedDir : kFixedSystemDirs) {
+        dirs.emplace_back(ResolveLinks(fixedDir), fixedDir);
+    }
     // A parent path is strictly shorter than any path below it, so sorting by length puts parents
     // first; the order of equal lengths does not matter.
     std::sort(dirs.begin(), dirs.end(),
-              [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+              [](const auto& a, const auto& b) { return a.first.size() < b.first.size(); });
     PlanBuilder builder(root_.Path());
-    for (std::string_view dir : dirs) {
-        builder.AddFixedDir(std::string(dir), HostPath(dir));
+    for (const auto& [realDir, fixedDir] : dirs) {
+        builder.AddFixedDir(std::string(fixedDir), HostPath(fixedDir));
     }
     // Extra binds run after every overlay and fixed-directory bind, so their targets resolve in
     // the finished namespace.
